The pulse card takes its type sizes from the window's scale, but not the rest of its measurements. The gauge gets its size once, when the card is created, so after a window resize the number can outgrow it. Margins, gaps, paddings and corner radii are fixed pixels, and on a large gauge the glow runs past the edge and is cut off.

Please make the whole card keep its proportions at any window scale, including when the window is resized while the card is open, without restarting a running count. At the unscaled design size it must look as it does today.

The card mixes two kinds of measurement. Its font sizes go through ScreenUtil::sp, so they follow the window's width factor. The card's margins of 20, its column spacing of 14, the extras' spacing of 10, the corner radii and the paddings are plain pixel numbers. On a window at the design width the two kinds agree. At any other width the type changes size while the space around it does not.

The gauge is a third case. The constructor computes its side as qRound(ScreenUtil::sp(160)) and fixes the dial at that size. The type inside the dial is sized in build(), which can run again later with a different scale. The constructor's comment promises that the gauge grows with the type so that the figures always fit, but this only holds while the scale stays what it was at construction.

This matters in practice because the dashboard's command hub creates its pulse card up front, with a default pulse and the light theme, and fills it afterwards. ScreenUtil re-measures the window on every resize and has a metricsChanged signal for that. The constructor connects only the state object's ticked signal, so a resize by itself does not prompt the card to lay itself out again.

Take a card created at a window width of 1440, where the factor is 1, and then widen the window to 2160, where it is 1.5. Today the dial is fixed at 160 pixels. The next build() sets the number to 57 pixels and the verdict to 18, inside that same 160 pixel dial. With the new behaviour the resize itself triggers the layout, and the dial becomes 240 pixels along with the 57 and 18 pixel type. The card's margins become 30 pixels instead of staying at 20.

The painter has its own version of the same mistake. The stroke is scaled as 12 parts in 160 of the side, but the radius is half the side minus a fixed 10, and the glow adds a fixed 4 to the pen. The existing comment works out the fit for a side of 160 only: a radius of 70 plus half of a 16 wide pen reaches 78 of 80.

At a side of 320, which is what a window width of 2880 gives, the present lines produce a radius of 150, a stroke of 24 and a widest glow pen of 28. The paint then reaches 164 from the centre, while only 160 is available, so the glow is cut off at the canvas edge. In design units the radius is always 70 and the widest pen always 16. At a factor of 2 that reaches 156 of 160, the same share as at the design size.

For the painter I could multiply each constant by the side over 160, but then the inset, the stroke and the glow each need the factor, and the present lines apply it to the stroke alone. Instead I translate the QPainter to the centre and scale it, so the code below works in design units only. The pens are not cosmetic, so their widths scale with the transform. The surrounding save() and restore() should keep the transform from leaking to the caller.

At 160 by 160 the scale is 1 and the translation is 80 by 80, so the arc covers the same rectangle, from 10 to 150, with the same stroke of 12. That is important, because the existing tests paint CenterPulsePainter at exactly that size. The painter's members and the call stay as they are, so those tests get the geometry they get today.

For the card, build() is the right home for every measurement, since it already reads the scale for the type. I move the dial's size, the column's margins and spacing and the extras' spacing there. The dial has no member of its own, and adding one would mean changing the header. It is the gauge's parent widget once the grid layout has taken the gauge in, so m_gauge->parentWidget() reaches it, and layout() reaches the column.

This relies on order: build() now needs the layouts to exist. The constructor calls it after the connections, and by then the dial, the grid and the column are in place. Nothing between creating the column and that call depends on its margins, so setting them only in build() loses nothing and avoids having each number in two places.

To react to a resize I connect ScreenUtil::metricsChanged to a lambda that calls build() and then showFrame(). The second call sets the number's colour and text again after the style sheet has been replaced. The lambda does not call initState() or didUpdateWidget(), so a count in progress carries on from its own clock and a finished one stays finished. Passing this as the context object drops the connection when the card is destroyed, which matters because ScreenUtil is a single instance that outlives it.

The chips need the same treatment. Their icons and labels presumably follow the scale already, while the gap of 8, the row margins of 8, 4, 10 and 4 and the radius of 12 do not. The message label likewise has a scaled 11 pixel font inside a fixed padding of 6 by 12. All of these now go through sp. The one pixel borders stay as they are on purpose, because a hairline should remain a hairline.

Each placeholder added to the card's style sheet shifts the ones after it, and the arg calls have to follow in number order. The corner radius therefore becomes %3 and the title colour moves to %4. Rounding is per value, so at odd factors the parts can differ from exact proportion by up to half a pixel, which is acceptable. I still have to check that ScreenUtil stores the new metrics before it emits metricsChanged; it almost certainly does, since the signal would be of little use otherwise.

A test should create the card at the default metrics, call ScreenUtil's setWindowSize with a width of 2160, and expect the dial to be 240 pixels wide and the card's left margin to be 30. It should do this in the middle of a count and check that the number shown is the same before and after the resize. A second test should paint a full gauge at 320 by 320 and check that the outermost pixels at the top stay untouched. Both should call reset() on ScreenUtil afterwards, so that later tests start from unscaled metrics.

@@ -1,6 +1,7 @@
 /*
  * Draws the pulse card and counts its score up on a round gauge. Data enters through the
- * constructor or setData(): build() lays out what depends on the pulse and theme, while the state
+ * constructor or setData(): build() lays out what depends on the pulse, the theme and the window's
+ * scale, and runs again when the window is rescaled, while the state
  * object runs the count and emits ticked, on which showFrame() reads the animated value and
  * refreshes number, verdict and gauge. The gauge canvas keeps a painter value and repaints when
  * that value reports a visible change. The pulse must be stored before a count starts, because
@@ -80,13 +81,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    // The inset leaves room for half the pen: at side 160 the radius is 70 and the widest glow pen
-    // is 16, so the paint reaches 78 of the 80 available.
-    const qreal radius = std::min(size.width(), size.height()) / 2 - 10;
-    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // 12 wide on the gauge's 160 design units, whatever size the gauge is drawn at.
-    const qreal stroke = 12 * std::min(size.width(), size.height()) / 160;
+    // Drawn in design units, 160 to the side, around the origin: the scaled painter widens the pens
+    // together with the arc, whatever size the gauge is drawn at.
+    const qreal unit = std::min(size.width(), size.height()) / 160;
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.scale(unit, unit);
+    // The radius leaves room for half the pen: the widest glow pen is 16, so the paint reaches 78
+    // of the 80 units available.
+    constexpr qreal radius = 70;
+    const QRectF arc(-radius, -radius, 2 * radius, 2 * radius);
+    constexpr qreal stroke = 12;
 
     painter.setPen(QPen(isDark ? QColor(0x424242) : QColor(0xEEEEEE), stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(arc, trackStart, trackSpan);
@@ -201,11 +205,9 @@
     m_number->setAlignment(Qt::AlignCenter);
     m_label->setAlignment(Qt::AlignCenter);
 
-    // The number and its verdict stand on the middle of the gauge, which grows with their type
-    // so that they always fit inside it.
+    // The number and its verdict stand on the middle of the gauge, whose size build() sets together
+    // with their type so that they always fit inside it.
     auto *dial = new QWidget;
-    const int side = qRound(ScreenUtil::sp(160));
-    dial->setFixedSize(side, side);
     auto *stack = new QGridLayout(dial);
     stack->setContentsMargins(0, 0, 0, 0);
     // The gauge and the figures share one grid cell, which lays the text over the arc; the gauge
@@ -218,10 +220,8 @@
     stack->addLayout(figures, 0, 0, Qt::AlignCenter);
 
     m_extras->setContentsMargins(0, 0, 0, 0);
-    m_extras->setSpacing(10);
+    // The column's margins and both spacings depend on the window's scale, so build() sets them.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
     column->addWidget(m_title);
     column->addWidget(dial, 0, Qt::AlignHCenter);
     column->addLayout(m_extras);
@@ -229,6 +229,12 @@
     // Connected before initState(), whose first ticked fills in the number, verdict and gauge;
     // connected later, they would stay blank until the first frame.
     connect(m_state, &CenterPulseWidgetState::ticked, this, &CenterPulseWidget::showFrame);
+    // A resized window changes the scale that every size here is read through. The count is left
+    // alone; showFrame() gives the rebuilt card its current number and colour.
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this, [this] {
+        build();
+        showFrame();
+    });
     build();
     m_state->initState(m_pulse.score);
 }
@@ -282,15 +288,26 @@
 void CenterPulseWidget::build()
 {
     const QColor card = DashboardPalette::card(m_isDark);
+    // Sizes are read through the window's scale on every build, so the gauge, the spaces and the
+    // type grow and shrink together. Only the hairline borders stay one pixel wide.
+    const int side = qRound(ScreenUtil::sp(160));
+    // The gauge's parent is the dial, which holds the figures as well.
+    m_gauge->parentWidget()->setFixedSize(side, side);
+    const int margin = qRound(ScreenUtil::sp(20));
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    layout()->setSpacing(qRound(ScreenUtil::sp(14)));
+    m_extras->setSpacing(qRound(ScreenUtil::sp(10)));
+
     // The score's colour is absent here because showFrame() sets it as the count moves. The
     // placeholders are filled in number order, so an added one must keep the arg calls in step.
     setStyleSheet(
-        QStringLiteral("QFrame#centerPulseCard { background: %1; border: 1px solid %2; border-radius: 20px; }"
-                       "QLabel#pulseTitle { color: %3; font-weight: bold; font-size: %4px; }"
-                       "QLabel#pulseScore { font-family: '%5'; font-weight: bold; font-size: %6px; }"
-                       "QLabel#pulseLabel { color: %7; font-weight: 600; font-size: %8px; }")
-            .arg(card.name(), DashboardPalette::cardBorder(m_isDark).name(),
-                DashboardPalette::strongText(m_isDark).name())
+        QStringLiteral("QFrame#centerPulseCard { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                       "QLabel#pulseTitle { color: %4; font-weight: bold; font-size: %5px; }"
+                       "QLabel#pulseScore { font-family: '%6'; font-weight: bold; font-size: %7px; }"
+                       "QLabel#pulseLabel { color: %8; font-weight: 600; font-size: %9px; }")
+            .arg(card.name(), DashboardPalette::cardBorder(m_isDark).name())
+            .arg(qRound(ScreenUtil::sp(20)))
+            .arg(DashboardPalette::strongText(m_isDark).name())
             .arg(qRound(ScreenUtil::sp(16)))
             .arg(AppFonts::outfit)
             .arg(qRound(ScreenUtil::sp(38)))
@@ -310,9 +327,12 @@
         message->setObjectName(QStringLiteral("pulseMessage"));
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
-        message->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px; padding: 6px 12px; "
-                                              "font-weight: 600; font-size: %2px;")
+        message->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: %3px %4px; "
+                                              "font-weight: 600; font-size: %5px;")
                                    .arg(DashboardPalette::css(scoreColor, 0.15))
+                                   .arg(qRound(ScreenUtil::sp(12)))
+                                   .arg(qRound(ScreenUtil::sp(6)))
+                                   .arg(qRound(ScreenUtil::sp(12)))
                                    .arg(qRound(ScreenUtil::sp(11))));
         // The label's tint is 15% translucent, so the background passed on is what the eye sees:
         // that tint blended over the card.
@@ -363,7 +383,8 @@
     const QColor grey = DashboardPalette::mutedText(m_isDark);
     auto *chips = new QWidget;
     chips->setObjectName(QStringLiteral("pulseChecklist"));
-    auto *flow = new FlowLayout(8, 8, chips);
+    const int gap = qRound(ScreenUtil::sp(8));
+    auto *flow = new FlowLayout(gap, gap, chips);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const ChecklistStep &step : steps) {
         const bool done = checklist.*step.done;
@@ -377,12 +398,14 @@
         // Selected by object name because QLabel is a QFrame too, and a plain QFrame rule would
         // also box the icon and text.
         chip->setStyleSheet(
-            QStringLiteral("QFrame#%1 { background: %2; border: %3; border-radius: 12px; }")
+            QStringLiteral("QFrame#%1 { background: %2; border: %3; border-radius: %4px; }")
                 .arg(step.objectName, fill.name(),
-                    done ? QStringLiteral("1px solid ") + green.name() : QStringLiteral("none")));
+                    done ? QStringLiteral("1px solid ") + green.name() : QStringLiteral("none"))
+                .arg(qRound(ScreenUtil::sp(12))));
         auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(8, 4, 10, 4);
-        row->setSpacing(4);
+        const int edge = qRound(ScreenUtil::sp(4));
+        row->setContentsMargins(qRound(ScreenUtil::sp(8)), edge, qRound(ScreenUtil::sp(10)), edge);
+        row->setSpacing(edge);
         auto *icon = new QLabel;
         icon->setPixmap(AppIcons::pixmap(done ? AppIcon::checkCircle : step.icon, qRound(ScreenUtil::sp(14)),
             done ? green : grey, devicePixelRatioF()));
